Several command-line tests claim that a run leaves files alone, but they check too little to prove it. The no-backup test never compares the movie's contents, so a dry run that wrote to the movie would pass. The test with several failing movies does not look at the broken ones afterwards. The missing-rules, dry-run and existing-backup tests would miss a stray file beside the movies. Make these five tests fail when their run creates, alters, rewrites or removes any file it should not in the test's folder, and say which file it was.

The clearest weakness is in the no-backup test. Its comment says that neither run writes to the movie, and that this is why neither may leave a backup. The code checks that the exit code is 0 and that `a.qlm` is the only name beginning with `a.qlm`. The premise itself, that the movie is not written, is never checked.

Take the dry-run case there with a program that wrongly writes its fixes. The movie from `sampleMovie(10)` then holds 5 where it held 2, the exit code is still 0, and the folder still has the single name `a.qlm`. Both present checks pass. A comparison of the folder before and after the run would give `a.qlm: changed` where nothing is expected, and the test would fail.

The test with several movies has a similar gap. It prepares `bad.qlm`, which is plain text, and `cut.qlm`, which is a good movie without its last 30 bytes, and it runs the program over both together with a good movie and a missing one. The exit code and the messages tell me that the bad ones were refused, but not that they were left as they were. If the program patched `cut.qlm` before giving up on it, the messages could still be the same. With the new expectation that run yields `cut.qlm: changed` followed by `good.qlm: changed`, while only the second is allowed.

The remaining three tests, for missing rules, dry runs and an existing backup, have a narrower weakness: a file nobody thought of. A temporary copy left behind, or a backup under an unexpected name, is only noticed if a check happens to ask for that name. The common cause in all five tests is that each one picks the files it looks at, while its claim is about everything the run could have touched.

I could add a `readFile` comparison for each forgotten file. That closes the two clear gaps, but it keeps the pattern that caused them, because the next file somebody forgets is missed again. It also says nothing about files that should not exist at all. Comparing the whole folder reverses the burden: the test states what may change, and anything else is a failure.

So I take the state of the folder before and after a run and compare the two. `folderState` walks the folder recursively and keeps each entry under its path relative to that folder. For a regular file it also keeps the bytes and the time of last writing. `changesBetween` turns two such states into short lines such as `b.qlm.bak: new`, `good.qlm: changed` or `a.qlm: gone`. I prefer these lines to comparing the two maps directly with `EXPECT_EQ`, because a failure would then print the binary contents of whole movies.

The time of last writing is there for one case that bytes cannot show: a file that is written again with the contents it already had. For a run that is supposed to write nothing, that is still a fault, and it is reported as `rewritten`. This check has a limit. If a file system keeps coarse times, a rewrite within the same tick as the test's own write goes unnoticed. That can only hide a fault; it cannot make a correct run fail.

Folders are recorded by name only, without a time. Creating a file in a folder updates the folder's own time, so recording it would report the same event twice. A new folder still appears as `new`, and so does every file inside it.

Two files have to be left out. The fixture's `run` redirects the program's output into `out.txt` and `err.txt` in the same folder, so these two appear or change with every run. I skip exactly those two relative names at the top of the folder. A file of the same name in a subfolder would still be reported.

For the call sites I want one step and not a snapshot, a run and a comparison written out each time. `runChanging` takes the allowed changes first and the arguments second, runs the program and returns the same `RunResult`, so the checks after it stay as they are. An empty list reads naturally as "changes nothing". Because the expectation sits inside the helper, a failure would point at the helper's line, so the message also includes the command's arguments. The check is non-fatal, and the exit code and the printed text are still compared afterwards.

The two tests in which a file legitimately changes need exact expectations. With several movies the list is `good.qlm: changed`. With an existing backup it is `b.qlm: changed` and `b.qlm.bak: new`, which leaves `a.qlm` and its older backup out and so requires both to stay as they were. The order follows from the map: `b.qlm` is a prefix of `b.qlm.bak` and sorts first. Files that are gone come after all the others.

Two places deserve one more input each. The no-backup test covers a rule for a reference that is not in the movie, but not a rule whose tag and number are present with a different old value. The sample movie holds `ABCD` 7 with the values 2 and 3, so a rule that changes 4 to 5 matches nothing and must leave the folder alone. The missing-rules test gains a run with `--backup`, which must also end with exit code 1 and make no backup. I am relying here on the rules being loaded before any movie is opened, which is probably so, since the test's claim is that no movie is touched without them.

The comparison is logic of its own, and a mistake in it would silently weaken five tests, so it gets a test. That test prepares four files and expects no change at first. It then alters one, writes one again with equal bytes, removes one and adds a folder with a file in it. It sets the time of the rewritten file an hour ahead by hand, so the result does not depend on how fine the clock is. It also writes an `out.txt`, which must not be reported.

Nothing in the program has to change, and the existing checks in the five tests stay. Two standard headers are needed, `<map>` for the folder state and `<chrono>` for the hour. The cost is reading a handful of small files twice per run in these tests. I would not use the helper for a movie of several gibibytes, because it reads every file fully into memory.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/cli_program_fixture.h"
@@ -37,13 +39,89 @@
          ": " + change + "\n";
 }
 
+// A file as it lies in a folder. For a folder within the folder both members keep their defaults.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The fixture catches what the program prints in these two, so every run writes them.
+    if (name == "out.txt" || name == "err.txt") continue;
+    FileState& file = state[name];
+    if (!entry.is_regular_file()) continue;
+    file.bytes = slurp(entry.path());
+    file.written = fs::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// One line for each difference, in order of name with the files that are gone last. A file written
+// again with the bytes it already had is "rewritten".
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back(name + ": new");
+    } else if (old->second.bytes != file.bytes) {
+      changes.push_back(name + ": changed");
+    } else if (old->second.written != file.written) {
+      changes.push_back(name + ": rewritten");
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back(entry.first + ": gone");
+  }
+  return changes;
+}
+
 class CliProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     writeText("fix.dat", fixText(kRules));
   }
+
+  // Runs the program with `args` and expects `changes`, worded as changesBetween() words them, to
+  // be all that the run did to the files in the test's folder.
+  RunResult runChanging(const std::vector<std::string>& changes,
+                        const std::vector<std::string>& args) const {
+    const FolderState before = folderState(dir_);
+    const RunResult result = run(args);
+    std::string command = "vantrel";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changesBetween(before, folderState(dir_)), changes) << "after " << command;
+    return result;
+  }
 };
+
+// The comparison that runChanging() rests on: what it missed, the tests below would miss too.
+TEST_F(CliProgramTest, EachKindOfChangeInTheFolderIsSeen) {
+  for (const char* name : {"kept.qlm", "fixed.qlm", "same.qlm", "gone.qlm"}) {
+    writeText(name, "before");
+  }
+  const FolderState before = folderState(dir_);
+  EXPECT_EQ(changesBetween(before, folderState(dir_)), std::vector<std::string>{});
+
+  writeText("fixed.qlm", "after");
+  writeText("same.qlm", "before");
+  // Set by hand, so that the test does not depend on how fine the file system's clock is.
+  fs::last_write_time(path("same.qlm"), before.at("same.qlm").written + std::chrono::hours(1));
+  fs::remove(path("gone.qlm"));
+  fs::create_directories(dir_ / "made");
+  writeText("made/inside.qlm", "new");
+  writeText("out.txt", "what a run printed");
+  EXPECT_EQ(changesBetween(before, folderState(dir_)),
+            (std::vector<std::string>{"fixed.qlm: changed", "made: new", "made/inside.qlm: new",
+                                      "same.qlm: rewritten", "gone.qlm: gone"}));
+}
 
 // Holds four references: two ABCD 7 with value 2 and one WAVE 1 with 100, which kRules fixes, plus
 // one ABCD 7 with value 3, which no rule matches. That gives 3 fixes per movie.
@@ -94,7 +172,10 @@
 TEST_F(CliProgramTest, WithoutRulesNoMovieIsTouched) {
   const BuiltMovie movie = sampleMovie(3);
   writeFile(path("a.qlm"), movie.bytes);
-  const RunResult result = run({"--rules", path("absent.dat"), path("a.qlm")});
+  const RunResult result = runChanging({}, {"--rules", path("absent.dat"), path("a.qlm")});
+  // A backup that was asked for is not made either.
+  EXPECT_EQ(
+      runChanging({}, {"--backup", "--rules", path("absent.dat"), path("a.qlm")}).exitCode, 1);
   EXPECT_EQ(result.exitCode, 1);
   // The error names the path it tried and the system's reason on an indented second line.
   EXPECT_EQ(result.err, "vantrel: Cannot open fix data file\n  " + path("absent.dat") +
@@ -242,8 +323,10 @@
   writeFile(path("good.qlm"), movie.bytes);
   writeText("bad.qlm", "RIFF and not a movie");
   writeFile(path("cut.qlm"), Bytes(movie.bytes.begin(), movie.bytes.end() - 30));
-  const RunResult result = run({"--rules", path("fix.dat"), path("missing.qlm"), path("bad.qlm"),
-                                path("good.qlm"), path("cut.qlm")});
+  // The movies that fail stay as they were, and the missing one is not created.
+  const RunResult result =
+      runChanging({"good.qlm: changed"}, {"--rules", path("fix.dat"), path("missing.qlm"),
+                                          path("bad.qlm"), path("good.qlm"), path("cut.qlm")});
   EXPECT_EQ(result.exitCode, 3);
   // A missing file's message carries the system's reason in parentheses.
   EXPECT_EQ(result.err,
@@ -265,7 +348,8 @@
   writeFile(path("a.qlm"), movie.bytes);
   // The file is made read-only so the test proves a dry run needs no write access.
   fs::permissions(path("a.qlm"), fs::perms::owner_read);
-  const RunResult result = run({"--dry-run", "--list", "--rules", path("fix.dat"), path("a.qlm")});
+  const RunResult result =
+      runChanging({}, {"--dry-run", "--list", "--rules", path("fix.dat"), path("a.qlm")});
   EXPECT_EQ(result.exitCode, 0);
   std::ostringstream expected;
   for (const std::size_t i : {0, 1, 2}) {
@@ -414,16 +498,19 @@
     std::vector<Rule> rules;
     bool dryRun;
   };
-  // One rule matches nothing, and one run is a dry run. Neither writes to the movie, so neither
-  // may leave a backup.
-  const Case cases[] = {{"nothing to fix", {{"NONE", 1, 2, 3}}, false}, {"dry run", kRules, true}};
+  // One rule names a reference the movie does not hold, one names a reference it holds only with
+  // other values, and one run is a dry run. None of them writes to the movie, so none may leave a
+  // backup.
+  const Case cases[] = {{"nothing to fix", {{"NONE", 1, 2, 3}}, false},
+                        {"only other values", {{"ABCD", 7, 4, 5}}, false},
+                        {"dry run", kRules, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeText("fix.dat", fixText(c.rules));
     writeFile(path("a.qlm"), sampleMovie(10).bytes);
     std::vector<std::string> args = {"--backup", "--rules", path("fix.dat"), path("a.qlm")};
     if (c.dryRun) args.insert(args.begin(), "--dry-run");
-    EXPECT_EQ(run(args).exitCode, 0);
+    EXPECT_EQ(runChanging({}, args).exitCode, 0);
     EXPECT_EQ(namesStartingWith(dir_.string(), "a.qlm"), std::vector<std::string>{"a.qlm"});
   }
 }
@@ -437,7 +524,8 @@
   // repaired and backed up, so the run exits 3.
   writeText("a.qlm.bak", "an older backup");
   const RunResult result =
-      run({"--backup", "--rules", path("fix.dat"), path("a.qlm"), path("b.qlm")});
+      runChanging({"b.qlm: changed", "b.qlm.bak: new"},
+                  {"--backup", "--rules", path("fix.dat"), path("a.qlm"), path("b.qlm")});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.err, path("a.qlm") + ": Cannot make the backup " + path("a.qlm.bak") +
                             ": File exists. Nothing was written to the QELM file.\n");
